A test can tell the simulated MPSSE engine to leave a chosen bad opcode unanswered, but when that injected fault acts it leaves no trace in the wire log. The test cannot tell whether the opcode reached the engine, or when. Each time a bad command goes unanswered because of this fault, the played-fault log should show it, with its time and opcode. Answers to the host stay as they are.

The `default` branch of `execute` handles bad opcodes. It looks the opcode up in `suppressed_`, and if it is not there, it queues 0xFA and the opcode. If it is there, the branch does nothing at all. That silence is what the host should experience, but a test is left equally uninformed. An empty read queue looks the same whether the fault acted or the opcode never arrived. The simulator already keeps a log of played faults for this purpose, which tells a test where an injected fault landed, and this branch does not write to it.

I want the suppressed case to call `recordPlayedFault`. I could record when the suppression is requested instead, but that only says that a fault was armed, not that it acted. A violation would also be wrong, because the wire log reserves violations for mistakes of the tool, and fixtures fail a test that leaves an undeclared one. Recording where the answer is withheld gives one entry per withheld answer, so a host that repeats the opcode produces an entry for each attempt.

The entry needs a time and a text. For the time I use the `at` of a `Hold` period starting now, because it lies on the tool's clock and probably takes into account line time already spent in the same burst, which a plain clock reading would miss. The text has to carry the opcode in a form a reader recognises. The wire log's readable events write opcodes as two upper-case hex digits, so I do the same in a small file-local function. Being local, it needs no declaration elsewhere, and the only extra include is `<string>`.

Take 0xAB as a suppressed opcode. Under the present lines, executing it adds nothing to `readQueue_` and leaves no record. Under the new lines `readQueue_` still receives nothing, but the played-fault log gains "mpsse: no answer to bad command AB" with its time. Now take 0xAA, which is not suppressed. Both versions queue 0xFA and then 0xAA, and neither records a fault. Handling the suppressed case first and leaving the branch there keeps the normal answer as a plain sequence. A small value such as 0x05 comes out as "05", because both digits are always written.

A test should suppress 0xAB, write 0xAB followed by 0xAA, and expect exactly 0xFA 0xAA in the read queue and a single played fault whose text ends in "AB". Writing 0xAB a second time should give a second entry. The visible difference for callers is the extra entry in the played-fault log. It still has to be checked whether any existing test counts played faults while an echo is suppressed, or whether the code that arms the suppression already records one itself, since the fault would then appear twice.

@@ -4,8 +4,24 @@
 #include "sim/wire_log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The played-fault text for a bad command left unanswered, the opcode as two upper-case hex
+// digits like those of the wire events.
+std::string suppressedEchoText(std::uint8_t opcode)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "mpsse: no answer to bad command ";
+    text += digits[opcode >> 4];
+    text += digits[opcode & 0x0F];
+    return text;
+}
+
+}  // namespace
 
 void MpsseEngine::reset()
 {
@@ -243,12 +259,19 @@
     case 0x84: loopback_ = true; recordSetup(cmd[0]); break;
     case 0x9E:  // open-drain outputs change no level the simulation models
         break;
-    default:
-        if (std::find(suppressed_.begin(), suppressed_.end(), cmd[0]) == suppressed_.end()) {
-            readQueue_.push_back(0xFA);
-            readQueue_.push_back(cmd[0]);
+    default: {
+        const bool suppressed =
+            std::find(suppressed_.begin(), suppressed_.end(), cmd[0]) != suppressed_.end();
+        if (suppressed) {
+            // The injected fault acts here: the host gets no answer, the log says why.
+            const Micros at = linePeriod(LinePeriod::Hold).at;
+            recordPlayedFault(at, suppressedEchoText(cmd[0]));
+            break;
         }
-        break;
+        readQueue_.push_back(0xFA);
+        readQueue_.push_back(cmd[0]);
+        break;
+    }
     }
 }
 
